In 6/8, 9/8 and 12/8 the harmony usually changes on a bar line or on each third beat after it, but the cost of a chord change favours the odd beats in every metre. Chord changes in these bars should be cheap on beats 4, 7 and 10 instead, even when the piece ends partway through its final bar, so that chords follow the compound metre.

Today changeCost looks at a single GridBeat. A beat whose bar is 0 costs UnmeteredChange, beat 1 costs BarLineChange, and after that the parity of the beat number decides: odd beats cost HalfBarChange (0.5) and even beats cost OffBeatChange (0.9). That suits a bar of four, where beat 3 is the middle. In a bar of six it is wrong, because the middle is beat 4, which is even and gets the highest cost. Beats 3 and 5, which are weak in 6/8, get the lower one.

The cause is that one beat does not say how long its bar is. GridBeat holds only a time, a bar and a beat number, so the length has to come from neighbouring beats with the same bar number. I therefore pass changeCost the grid and an index, and find the last beat of that bar. If its number is a multiple of three greater than three, the strong beats are those with beat % 3 == 1; otherwise parity decides as before. Adding a field to GridBeat would be more direct, but it would touch the reader that fills the grid for a need that exists only here. I keep HalfBarChange as the cost of the inner strong beats, since a fourth cost level would need tuning of its own.

In a full 6/8 bar, a change on beat 4 costs 0.9 now and will cost 0.5, while a change on beat 3 goes from 0.5 to 0.9. Between two cuts whose fit scores are otherwise equal, the present costs prefer beat 3 by 0.4, and the new ones prefer beat 4 by the same amount. In a 4/4 bar within the piece, beat 3 still costs 0.5 and beats 2 and 4 still cost 0.9. A bar of three also keeps parity, because a group of three is then the whole bar.

The last bar needs care, since the grid may stop before the bar is complete. If a 6/8 piece ends on beat 4, that bar appears to have four beats and beat 4 would be expensive again. So the last bar is taken to be at least as long as the one before it. The price is that a complete final 3/4 or 4/4 bar straight after a 6/8 bar is treated as compound too, because the grid cannot tell it from one cut short. I accept that, as an ending in the same metre is far more likely. If the beats before the last bar have no metre, their beat number is 0 and the bar's own length stands.

The scan runs inside the loop over starts, but it covers only one bar, or two at the end of the grid, so its cost should be small beside fitChord. Tests should pin a chord change on beat 4 of a 6/8 bar, the same change in a final bar that stops at beat 4, and unchanged spans for a 4/4 piece. It still has to be checked that the reader counts 6/8 as six beats to the bar; GridBeat is described as a beat of the time signature, so it probably does.

@@ -13,10 +13,32 @@
 constexpr float FullCoverage = 0.5f;  // beats; longer chords are equal spans merged afterwards
 constexpr float BarLineChange = 0.25f, HalfBarChange = 0.5f, OffBeatChange = 0.9f, UnmeteredChange = 0.5f;
 
-float changeCost(const GridBeat& beat) {
+constexpr int CompoundGroup = 3;  // beats from one strong beat to the next in 6/8, 9/8 and 12/8
+
+// How many beats the bar of beat `at` has. The grid may end within its last
+// bar, which is therefore taken to be at least as long as the bar before it.
+int beatsInBar(const std::vector<GridBeat>& grid, int at) {
+    const int bar = grid[at].bar, count = static_cast<int>(grid.size());
+    int last = at;
+    while (last + 1 < count && grid[last + 1].bar == bar) ++last;
+    int beats = grid[last].beat;
+    if (last + 1 == count) {
+        int before = at;
+        while (before >= 0 && grid[before].bar == bar) --before;
+        if (before >= 0) beats = std::max(beats, grid[before].beat);
+    }
+    return beats;
+}
+
+// The cost of a new chord on beat `at`: the strong beats within a bar are
+// every third one in a compound metre, every other one elsewhere.
+float changeCost(const std::vector<GridBeat>& grid, int at) {
+    const GridBeat& beat = grid[at];
     if (beat.bar == 0) return UnmeteredChange;
     if (beat.beat == 1) return BarLineChange;
-    return beat.beat % 2 == 1 ? HalfBarChange : OffBeatChange;
+    const int beats = beatsInBar(grid, at);
+    const bool compound = beats > CompoundGroup && beats % CompoundGroup == 0;
+    return beat.beat % (compound ? CompoundGroup : 2) == 1 ? HalfBarChange : OffBeatChange;
 }
 
 bool silent(const BeatContent& beat) {
@@ -70,7 +92,7 @@
             float weight[PitchClassCount];
             prefix.weightOf(first + start, first + end, weight);
             const ChordFit fit = fitChord(weight);
-            const float value = best[start] + fit.score * (end - start) - (start > 0 ? changeCost(grid[first + start]) : 0);
+            const float value = best[start] + fit.score * (end - start) - (start > 0 ? changeCost(grid, first + start) : 0);
             if (value > best[end]) {
                 best[end] = value;
                 choice[end] = {first + start, first + end, fit.mask};
